After one very large record, the chunk buffer that grew to hold it goes back to the arena's pool at its full size, and later chunks keep reusing it. A single outlier can therefore hold many megabytes for as long as the arena lives. Buffers that have grown far beyond what a normal chunk needs should be freed on release, while ordinary ones are still reused.

When the last holder of a sealed chunk lets go, the deleter in `seal` hands the buffer to `pool->give` whatever its capacity. The next `seal` takes a spare and calls `reserve(seal_threshold_ + kArenaInitialCapacity)`, which only ever raises capacity. A buffer that one huge record has inflated therefore never gets smaller: it moves between arena, chunk and pool at its peak size. The pool keeps up to `BufferPool::kMaxSpare` spares, which is 2, so a few outliers can pin several such buffers at once.

The arena is the right place to decide, because what counts as oversized depends on its seal threshold, and the pool does not know that threshold. A fixed limit inside `BufferPool::give` would be wrong for an arena built with a much larger threshold, since its ordinary buffers would never be reused. So the deleter captures a limit derived from `seal_threshold_` and calls `give` only for buffers within it. I also considered shrinking the oversized buffer and pooling it, but that means a fresh allocation whose pages have to be faulted in again, which is exactly the cost the pool exists to avoid. Freeing it is simpler, and the following `seal` already copes with an empty pool.

The limit is four times the capacity `seal` reserves, and both should come from one helper so that they cannot drift apart. With the default threshold of 524288 and `kArenaInitialCapacity` of 65536, the reserve is 589824 bytes and the limit is 2359296. `ByteBuffer` at least doubles when it grows, so a factor of four leaves room for two doublings. Suppose a 700000-byte record is written in one piece into an empty buffer of 589824 bytes: the capacity becomes 1179648, and the buffer is offered to the pool both today and afterwards. If the record is 67108864 bytes instead, the capacity becomes 67108864. Today that buffer is pooled whole, whereas with the limit it is freed on release and the next chunk starts from 589824 bytes again, unless a normal spare is waiting.

The check has to use capacity rather than size, because capacity is what the pool would retain, and a reused buffer may hold only a few small records. A capacity exactly at the limit is still offered. The cost is that a stream whose chunks regularly exceed the limit loses reuse and allocates each time; I accept that, since the alternative is holding the peak size indefinitely. The chunk's bytes, ends, sequence and thread token are unaffected, because the decision is made only once nobody holds the bytes. The deleter also skips the pool's lock entirely for a rejected buffer.

A test should seal a chunk with a record of a few megabytes, release it and expect `spare_count()` to be 0, then do the same with a small record and expect 1. A case with a larger custom threshold should show that the limit follows the arena. The existing tests that expect spares probably use small records, which stay well under the limit, but that is worth checking.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vexa::container {
+
+namespace {
+
+// A released buffer is pooled only up to this many times the capacity a new
+// arena buffer gets: room for two doublings past it.
+constexpr size_t kSpareCapacityFactor = 4;
+
+// What a buffer needs for one chunk: the whole arena, and room for the
+// record that crosses the threshold.
+constexpr size_t chunk_capacity(size_t seal_threshold) { return seal_threshold + kArenaInitialCapacity; }
+
+// The largest capacity worth keeping as a spare. One huge record would
+// otherwise pin its memory for as long as the arena lives.
+constexpr size_t spare_capacity_limit(size_t seal_threshold) {
+  return kSpareCapacityFactor * chunk_capacity(seal_threshold);
+}
+
+}  // namespace
 
 // Both sides only try the lock: the pool saves work but is never worth a
 // wait, and a forked child may inherit the lock held by a thread it lacks.
@@ -43,9 +61,11 @@
   SealedChunk chunk;
   chunk.count = ends_.size();
   // The chunk owns its buffer; when the last holder lets go, the buffer
-  // goes back to the pool instead of to the allocator.
-  chunk.bytes = std::shared_ptr<const Bytes>(new Bytes(std::move(buffer_)), [pool = pool_](const Bytes* bytes) {
-    pool->give(std::move(*const_cast<Bytes*>(bytes)));
+  // goes back to the pool instead of to the allocator, unless it has grown
+  // far beyond what the next chunk is likely to need.
+  const size_t limit = spare_capacity_limit(seal_threshold_);
+  chunk.bytes = std::shared_ptr<const Bytes>(new Bytes(std::move(buffer_)), [pool = pool_, limit](const Bytes* bytes) {
+    if (bytes->capacity() <= limit) pool->give(std::move(*const_cast<Bytes*>(bytes)));
     delete bytes;
   });
   chunk.ends = std::make_shared<const Ends>(std::move(ends_));
@@ -56,7 +76,7 @@
   // whole arena (and room for the record that crosses the threshold) at
   // once, instead of copying it through every doubling on the way; the
   // same for the record ends.
-  buffer_.reserve(seal_threshold_ + kArenaInitialCapacity);
+  buffer_.reserve(chunk_capacity(seal_threshold_));
   ends_ = Ends();
   ends_.reserve(size_t(chunk.count) + size_t(chunk.count) / 8);
   return chunk;
